When a text file is decoded on its own thread, most lines ending in CR LF are recorded as two events, the text and then the line end, although the event format has one event for both. Document lines already get that single event. Please have a line end that comes straight after recorded text share the text's event, so that plain text is recorded as compactly as documents. The sink must still get the same calls in the same order. The recorder also repeats the text header and the short events' layout by hand; state each once.

`Recorder` turns the decoder's calls into bytes in a block, which are played to the real sink later. A text event is one byte of kind, four bytes of length and then the text. A CR LF event is one byte of kind and the two bytes of the line end. The kinds `text_cr_lf` and `marked_text_cr_lf` hold both: the text event with the CR and LF appended.

Today only the four-argument `run_placed` writes those combined kinds. It serves the document reading, which clears a run straight into the block and already knows that the line end follows. The `text` override goes through `bytes`, which completes its event at once, and `cr_lf` always asks for three fresh bytes and writes `Event::cr_lf`. Nothing connects the two.

The reading of text files is the one that pays for this. As far as I know the program, it hands each printable ASCII run to `text` and then calls `cr_lf` separately, so an ordinary DOS line takes two events where a document line takes one. The player then goes through its switch twice for that line. The output is right, so this is wasted work and not a wrong result.

Take the line `abc` followed by 0Dh 0Ah. Under the present lines, `text` writes 5 + 3 = 8 bytes and `cr_lf` writes 3 more, so the block holds two events in 11 bytes. Under the new lines, `cr_lf` finds that the text event is the last thing written, changes its kind to `text_cr_lf` and appends two bytes. The block then holds one event in 10 bytes. The player makes the text call and then the line end call, as before.

An empty line after it shows the other case. For `abc`, CR LF, CR LF, the present lines give 8 + 3 + 3 = 14 bytes in three events. With the new lines the first line end joins the text. The second one finds `at_` two bytes past `text_end_`, so it is written as an `Event::cr_lf` of its own. That makes 13 bytes in two events, and the sink still receives one text and two line ends.

The joining belongs in the recorder. I could instead teach the text-file loop of the decoder to look ahead for the line end, as the document loop does, but that loop serves other sinks too, and the recorder already has all it needs. The recorder sees the calls in order and knows where the last event ends. It also catches a document line whose text and line end arrive in separate calls, which can probably happen when the bytes in hand stop between them.

To recognise the case I keep two pointers, `text_` for the start of the last text event and `text_end_` for its end. The line end joins only when `at_` still equals `text_end_`. Any event written in between moves `at_` forward, so a code, a soft space or a wide text after the text rules out the joining without any bookkeeping in those overrides. The alternative, a flag that every other override resets, would add a store to each event and would be easy to forget in a new one.

The comparison alone is not safe across blocks. When `room` takes a new block, the old one goes to the player, and buffers are probably reused, so a stale `text_end_` could equal a position in a later block by accident. Rewriting the kind byte through `text_` would then damage events that have nothing to do with that text. I therefore set `text_` to null in the branch of `room` that takes a new block, and `cr_lf` tests it first. Within one block `at_` only grows, so an older `text_end_` always lies behind it.

The null test also covers the very first event. Before anything is recorded, `at_` and `text_end_` are both null and would compare equal. A file that begins with an empty line reaches `cr_lf` in exactly that state. With `text_` null it falls through to the ordinary event, whose call of `room` fetches the first block.

Space for the two extra bytes needs no new check. `room` moves to another block unless the current one has the requested bytes plus `EventWriter::Slack`, and `wide` already relies on that slack for the four-byte count it writes after its text. A CR and LF need two bytes, so they fit behind any text event just written. I put a `static_assert` beside the joining code, so that a smaller slack fails to compile and cannot overrun a block. It also means that a text filling a block to its limit still takes its line end with it.

The text header is written by hand in three places: `bytes` and both forms of `run_placed`. Since every plain or marked text must now also note where it stands, I would rather have one `header` for the kind and length, and one `text_placed` that writes the header and sets the two pointers. `copied` takes over the part of `bytes` that finds room and copies the characters. `wide` uses `copied` and `header` but not `text_placed`, because no combined event exists for wide text and a line end.

The four-argument `run_placed` keeps writing its combined kind directly. It could call the other form and then `cr_lf`, but that would write a kind byte only to read it back and replace it, on the path that document lines take. It leaves `text_` alone, which is harmless: it moves `at_` beyond any earlier `text_end_`, so a following line end is recorded separately.

The short events repeat the same steps: ask for room, store the kind, store the bytes, advance. `code`, `soft_space`, `note_end`, `sequence` and the unjoined line end become calls of a small variadic `short_event`, which derives the room it asks for from the number of bytes it is given. Their bytes in the block stay what they are now. `note_begin` stays as it is, because it carries a four-byte number and would gain nothing.

A test should compare the calls a sink receives through `decode_behind` with those from a decoder run directly, for a text file with ordinary CR LF lines, a leading empty line, consecutive empty lines, a line ending in a character beyond ASCII, and a lone CR after text. It should also be long enough to fill several blocks, so that some line ends fall near a change of block. A test that passes its own `EventPlayer` can check that `abc` with its line end arrives as one `text_cr_lf` event of 10 bytes.

@@ -21,32 +21,34 @@
     if (at_ != nullptr) out_.placed(at_);
   }
 
-  void text(std::string_view ascii) override { bytes(Event::text, ascii); }
-  void marked_text(std::string_view ascii) override { bytes(Event::marked_text, ascii); }
+  void text(std::string_view ascii) override {
+    text_placed(copied(ascii), Event::text, ascii.size());
+  }
+  void marked_text(std::string_view ascii) override {
+    text_placed(copied(ascii), Event::marked_text, ascii.size());
+  }
   void wide(std::string_view utf8, std::size_t count) override {
-    char* p = bytes(Event::wide, utf8);
+    char* p = header(copied(utf8), Event::wide, utf8.size()) + utf8.size();
     const auto n = static_cast<std::uint32_t>(count);
     std::memcpy(p, &n, 4);
     placed(p + 4);
   }
-  void code(std::uint8_t byte) override {
-    char* p = room(2);
-    p[0] = static_cast<char>(Event::code);
-    p[1] = static_cast<char>(byte);
-    placed(p + 2);
+  void code(std::uint8_t byte) override { short_event(Event::code, byte); }
+  void cr_lf(std::uint8_t cr, std::uint8_t lf) override {
+    // Straight after a text it joins the text's event, in the Slack that
+    // room() left behind it.
+    static_assert(EventWriter::Slack >= 2);
+    if (text_ != nullptr && at_ == text_end_) {
+      const bool marked = static_cast<Event>(text_[0]) == Event::marked_text;
+      text_[0] = static_cast<char>(marked ? Event::marked_text_cr_lf : Event::text_cr_lf);
+      at_[0] = static_cast<char>(cr);
+      at_[1] = static_cast<char>(lf);
+      placed(at_ + 2);
+      return;
+    }
+    short_event(Event::cr_lf, cr, lf);
   }
-  void cr_lf(std::uint8_t cr, std::uint8_t lf) override {
-    char* p = room(3);
-    p[0] = static_cast<char>(Event::cr_lf);
-    p[1] = static_cast<char>(cr);
-    p[2] = static_cast<char>(lf);
-    placed(p + 3);
-  }
-  void soft_space() override {
-    char* p = room(1);
-    p[0] = static_cast<char>(Event::soft_space);
-    placed(p + 1);
-  }
+  void soft_space() override { short_event(Event::soft_space); }
   void note_begin(NoteKind kind, unsigned number) override {
     char* p = room(6);
     p[0] = static_cast<char>(Event::note_begin);
@@ -55,17 +57,8 @@
     std::memcpy(p + 2, &n, 4);
     placed(p + 6);
   }
-  void note_end() override {
-    char* p = room(1);
-    p[0] = static_cast<char>(Event::note_end);
-    placed(p + 1);
-  }
-  void sequence(std::uint8_t type) override {
-    char* p = room(2);
-    p[0] = static_cast<char>(Event::sequence);
-    p[1] = static_cast<char>(type);
-    placed(p + 2);
-  }
+  void note_end() override { short_event(Event::note_end); }
+  void sequence(std::uint8_t type) override { short_event(Event::sequence, type); }
 
   // A run of document text, cleared by the decoder straight into the
   // block: room for the longest and a line end, then what it took.
@@ -74,33 +67,49 @@
     return run_ + 5;
   }
   void run_placed(std::size_t size, bool marked) {
-    run_[0] = static_cast<char>(marked ? Event::marked_text : Event::text);
-    const auto n = static_cast<std::uint32_t>(size);
-    std::memcpy(run_ + 1, &n, 4);
-    placed(run_ + 5 + size);
+    text_placed(run_, marked ? Event::marked_text : Event::text, size);
   }
   // The same with the line end that follows it, in one event.
   void run_placed(std::size_t size, bool marked, std::uint8_t cr, std::uint8_t lf) {
-    run_[0] = static_cast<char>(marked ? Event::marked_text_cr_lf : Event::text_cr_lf);
-    const auto n = static_cast<std::uint32_t>(size);
-    std::memcpy(run_ + 1, &n, 4);
-    char* const end = run_ + 5 + size;
+    char* const end =
+        header(run_, marked ? Event::marked_text_cr_lf : Event::text_cr_lf, size) + size;
     end[0] = static_cast<char>(cr);
     end[1] = static_cast<char>(lf);
     placed(end + 2);
   }
 
  private:
-  // The event, the length of `s` and its bytes, with room for a count
-  // after them; returns where what follows goes.
-  char* bytes(Event event, std::string_view s) {
+  // An event that is its kind and the few bytes given.
+  template <typename... Bytes>
+  void short_event(Event event, Bytes... rest) {
+    char* p = room(1 + sizeof...(rest));
+    *p++ = static_cast<char>(event);
+    ((*p++ = static_cast<char>(rest)), ...);
+    placed(p);
+  }
+
+  // Room for an event that holds `s`, with `s` copied to its place there
+  // and Slack after it, for a count or a line end; header() is still to
+  // be written.
+  char* copied(std::string_view s) {
     char* p = room(5 + s.size());
+    if (!s.empty()) std::memcpy(p + 5, s.data(), s.size());
+    return p;
+  }
+  // The kind and the length that a text's event begins with, written at
+  // `p`; returns where the text stands.
+  static char* header(char* p, Event event, std::size_t size) {
     p[0] = static_cast<char>(event);
-    const auto n = static_cast<std::uint32_t>(s.size());
+    const auto n = static_cast<std::uint32_t>(size);
     std::memcpy(p + 1, &n, 4);
-    if (!s.empty()) std::memcpy(p + 5, s.data(), s.size());
-    placed(p + 5 + s.size());
-    return p + 5 + s.size();
+    return p + 5;
+  }
+  // The event at `p`, its text in place already, is whole; a line end
+  // straight after it may still join it.
+  void text_placed(char* p, Event event, std::size_t size) {
+    text_ = p;
+    text_end_ = header(p, event, size) + size;
+    placed(text_end_);
   }
 
   // Where the next event goes, kept here between the writer's blocks:
@@ -110,6 +119,8 @@
       if (at_ != nullptr) out_.placed(at_);
       at_ = out_.room(n);
       limit_ = out_.limit();
+      // The last text went with its block: nothing joins it now.
+      text_ = nullptr;
     }
     return at_;
   }
@@ -119,6 +130,10 @@
   char* at_ = nullptr;
   char* limit_ = nullptr;
   char* run_ = nullptr;
+  // The last text event of the block in hand, and its end: the last event
+  // of all while at_ is still there.
+  char* text_ = nullptr;
+  char* text_end_ = nullptr;
 };
 
 }  // namespace
